The tests for following an image stream only ever play a stream that reads without fault and starts with nothing in hand. A read error is therefore never simulated, although it must be told apart from a stream that simply ends. The case where the caller has already taken the stream's first bytes is untested too, and so is the promise that a source is not touched beyond the image. Please cover these for BMP and binary PPM/PGM streams, and stop each test from hand-writing its own fake stream. Existing checks must stay as strict.

FollowStream has a contract of several parts. It reads as far as the finder asks, it returns a refusal when the finder gives one, it reports a stream that ended early, and it reports a read error as a failure of its own kind. It also accepts a vector that already holds the stream's first bytes. The tests exercise the first three parts well. The last two never come up, because nothing that plays the stream can produce them.

The cause is in the callbacks. Follow passes a lambda that copies from memory and always finishes with `return true`. The refusal test has its own lambda, which serves the header and then zeros, and it also returns true. The test for streams that end early has a third one with the same ending. ReadUpTo signals a read error by returning false, so with these callbacks StreamProblem::kReadError cannot occur.

The same lambdas explain the second gap. Follow creates a Streamed whose `bytes` is empty and hands that to FollowStream, and the other two tests declare an empty Bytes just before the call. A program that picks a finder by the first byte or two has probably read those bytes already. If FollowStream or a finder assumed an empty start, these tests would still pass while that use broke.

I could write a fourth and a fifth lambda for the new situations. That would repeat the copying loop again, and each copy is a place where the position and the vector's size can drift apart. The three existing loops differ in the size of their pieces and in what happens after the stored bytes run out, so I prefer one in-memory stream, PlayedStream, with both as parameters. The enum After names the three possibilities: the stream ends, it goes on with zeros, or it fails.

PlayedStream::Read keeps the semantics of the existing loop in Follow. It brings the vector up to `total` bytes in all, in pieces of at most `piece` bytes, and a normal end of the stream returns true with fewer bytes than asked. With After::kError the result is false only if the request could not be met. A stream that breaks right after byte 14 therefore still serves a request for 14 bytes, and that precision is what makes it useful for detecting a read that goes too far.

The zeros need the same care as before. The refusal test caps them at 1 MiB so that a finder asking for gigabytes cannot fill memory, and I keep that cap inside Read. The served count includes the zeros, so the check that no more than header.size() bytes were served is as strict as today. The message check there moves from EXPECT_STREQ on a pointer to EXPECT_EQ on a std::string. A null message becomes an empty string, which still differs from the expected text, so nothing is loosened.

Streamed has to carry more of the outcome. I add `problem` and `endedEarly`, because the new tests compare them and the two tests that called FollowStream directly need them once they go through Follow. The `reads` counter goes away: it counts callbacks, which says little about correctness, and the checks I am touching do not look at it.

Bytes in hand fit into Follow as an optional count that defaults to 0. It calls stream.Read with that count before following, so the bytes come from the same source and the position moves with them. If FollowStream then asks for a total, Read adds only the difference. The count is naturally limited by the stream's length, so asking for 8 bytes of the one-byte stream "P" leaves one byte in hand.

For that situation I run the whole Cases table with 1, 2 and 8 bytes in hand and compare each result with the run that starts from nothing. The expected value is the existing behaviour, so I do not have to restate it for each format. The result, the message, the problem and endedEarly must match every time. The bytes are compared only for accepted streams, because a refusal may need fewer than 8 bytes: a "P7" stream can probably be refused after two, and then the vectors rightly differ in length.

The clearest example for the read error is the PPM "P6\n1 1\n255\nabc", which is 14 bytes long. Suppose the source holds only the first 13 of them. With the present callback the request for the last byte returns true with 13 bytes in hand, and the outcome is an accepted stream with endedEarly set. With After::kError the same request returns false, and the outcome must be a failure with kCannotOpenMessage and StreamProblem::kReadError.

I want this at every length and not just at one, since a finder passes through several states: partial header, complete header, partial samples. The new test therefore cuts each whole image at every length from 1 up to one byte short of its end, and plays the piece once as a broken stream and once as an ended one. I start at 1 because a finder is meant for a stream whose first byte is already known to suit it, so an empty stream is not what this test is about.

The images for it are a PPM, a 16-bit PGM and a 24-bit BMP. Plain-text images are left out on purpose. Their last number could go on, so a finder may have to look past it, and then the image's last byte is no exact limit for reading. The BMP is the 3 x 2 image that Cases already builds, so I move its construction into SmallRgbBmp and use it in both places. Its rows of 9 bytes are padded to 12, which with 54 bytes of headers makes 78 bytes.

The final test turns the error into a tripwire. It plays a whole image from a source that fails on any request past the image's last byte, and expects success with endedEarly false and exactly the image's bytes. For the 78-byte BMP, a request for a total of 79 would fail the test, whereas the "more after it" cases only show that some of the 5000 following bytes stayed unread. It runs with nothing, one byte and the complete image in hand. The last of these also shows that FollowStream needs no further data when everything is there.

One small addition goes into the existing comparison with a file: a refused stream must also state a problem other than kNone, since StreamExtent::Refused always takes one. Beyond that its checks stay as they are. I also extend the comment at the top, because the file now covers more than opening alike, and include <utility> for std::move. The one expectation I rely on without a present check of the exact figure is that binary images are read to the exact byte. The interface states it, as a stream is to be read no further than its headers promise.

@@ -1,9 +1,11 @@
 // A stream read only as far as its image's headers promise opens as the whole stream
-// written to a file opens: the same image, the same message.
+// written to a file opens: the same image, the same message. A read error is told apart from the
+// stream's end, and bytes that the caller already has in hand count as read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bmp_builder.h"
@@ -30,6 +32,15 @@
 Bytes Joined(Bytes bytes, const Bytes& more) {
   bytes.insert(bytes.end(), more.begin(), more.end());
   return bytes;
+}
+
+// A 24-bit image of 3 x 2 pixels: 9 bytes a row, which the builder pads to 12.
+TestBmp SmallRgbBmp() {
+  TestBmp rgb;
+  rgb.width = 3;
+  rgb.height = 2;
+  rgb.rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}};
+  return rgb;
 }
 
 // Exactly one side is filled: a refused file has an empty image and a message, an opened one has
@@ -49,36 +60,67 @@
   return Opened{Bytes(opened.image->bytes.begin(), opened.image->bytes.begin() + used), ""};
 }
 
-// The stream handed out in pieces of at most `piece` bytes a read, as a pipe does.
+// What a played stream does once its own bytes are handed out: it ends, it goes on with zeros, or
+// it cannot be read any further.
+enum class After { kEnd, kZeros, kError };
+
+// A stream played from memory in pieces of at most `piece` bytes, as a pipe hands them out. A
+// `piece` of 0 would never advance, so it must be at least 1.
+class PlayedStream {
+ public:
+  explicit PlayedStream(Bytes stream, After after = After::kEnd, std::size_t piece = 65536)
+      : stream_(std::move(stream)), after_(after), piece_(piece) {}
+
+  // Brings `bytes` up to `total` bytes in all; it does not add that many. When the stream ends it
+  // still returns true and simply leaves fewer bytes than asked, which is how the end is told.
+  // False tells a read error, and only when the bytes before the error were not enough.
+  bool Read(Bytes& bytes, std::size_t total) {
+    while (bytes.size() < total && served_ < stream_.size()) {
+      // The loop condition keeps both remainders above zero, so n is at least 1 and the loop ends.
+      const std::size_t n = std::min({piece_, total - bytes.size(), stream_.size() - served_});
+      bytes.insert(bytes.end(), stream_.begin() + served_, stream_.begin() + served_ + n);
+      served_ += n;
+    }
+    // The limit of 1 MiB keeps a finder that asks for gigabytes from filling memory.
+    while (after_ == After::kZeros && bytes.size() < total && bytes.size() < (1u << 20)) {
+      bytes.push_back(0);
+      ++served_;
+    }
+    return after_ != After::kError || bytes.size() >= total;
+  }
+
+  // All bytes handed out so far, the zeros included.
+  std::size_t served() const { return served_; }
+
+ private:
+  Bytes stream_;
+  After after_;
+  std::size_t piece_;
+  std::size_t served_ = 0;
+};
+
+// The outcome of following a stream, with the bytes that were read.
 struct Streamed {
   bool ok = false;
   std::string message;
   Bytes bytes;
-  std::size_t reads = 0;
+  StreamProblem problem = StreamProblem::kNone;
+  bool endedEarly = false;
 };
 
-// Runs a finder over an in-memory stream and keeps what was read. A `piece` of 0 would never
-// advance, so it must be at least 1.
-Streamed Follow(const Bytes& stream, bool bmp, std::size_t piece) {
+// Runs a finder over a played stream and keeps what was read. The first `inHand` bytes are read
+// beforehand, as by a caller that looks at them to choose the finder.
+Streamed Follow(PlayedStream& stream, bool bmp, std::size_t inHand = 0) {
   std::unique_ptr<StreamExtentFinder> finder = bmp ? NewBmpExtentFinder() : NewPnmExtentFinder();
   Streamed result;
-  std::size_t position = 0;
-  // The callback is asked to bring `bytes` up to `total` bytes in all, not to add that many. When
-  // the stream runs out it still returns true and simply leaves fewer bytes than asked, which is
-  // how the end of the stream is told.
+  stream.Read(result.bytes, inHand);
   const FollowedStream followed =
       FollowStream(*finder, result.bytes, [&](Bytes& bytes, std::size_t total) {
-        ++result.reads;
-        while (bytes.size() < total && position < stream.size()) {
-          // The loop condition keeps both remainders above zero, so n is at least 1 and the loop
-          // ends.
-          const std::size_t n = std::min({piece, total - bytes.size(), stream.size() - position});
-          bytes.insert(bytes.end(), stream.begin() + position, stream.begin() + position + n);
-          position += n;
-        }
-        return true;
+        return stream.Read(bytes, total);
       });
   result.ok = followed.ok;
+  result.problem = followed.problem;
+  result.endedEarly = followed.endedEarly;
   // The message is null when there is none, and a std::string cannot be made from null.
   if (followed.message != nullptr) result.message = followed.message;
   return result;
@@ -94,11 +136,7 @@
 };
 
 std::vector<Case> Cases() {
-  TestBmp rgb;
-  rgb.width = 3;
-  rgb.height = 2;
-  rgb.rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}};
-  const Bytes rgbFile = BuildBmp(rgb);
+  const Bytes rgbFile = BuildBmp(SmallRgbBmp());
   TestBmp palette;
   palette.width = 4;
   // A negative height marks rows stored top to bottom.
@@ -217,11 +255,13 @@
       SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
       const std::string ext = c.bmp ? ".bmp" : ".ppm";
       const Opened whole = Open(dir.Write("whole" + ext, c.stream));
-      const Streamed streamed = Follow(c.stream, c.bmp, piece);
+      PlayedStream stream(c.stream, After::kEnd, piece);
+      const Streamed streamed = Follow(stream, c.bmp);
       // A refusal has to come from the headers. The limit of 2048 bytes would be passed if the
       // 3000 or 5000 bytes that follow some of them were read first.
       if (!streamed.ok) {
         EXPECT_EQ(streamed.message, whole.message);
+        EXPECT_NE(streamed.problem, StreamProblem::kNone);
         EXPECT_LT(streamed.bytes.size(), 2048u);
         continue;
       }
@@ -232,6 +272,29 @@
       const Opened part = Open(dir.Write("part" + ext, streamed.bytes));
       EXPECT_EQ(part.message, whole.message);
       EXPECT_EQ(part.image, whole.image);
+    }
+  }
+}
+
+// The first bytes may be read before the stream is followed, to choose its finder. They must be
+// neither lost nor read twice, so the outcome is that of a stream followed from its first byte.
+TEST(FollowStream, GoesOnFromTheBytesAlreadyInHand) {
+  for (const Case& c : Cases()) {
+    PlayedStream untouched(c.stream);
+    const Streamed expected = Follow(untouched, c.bmp);
+    for (std::size_t inHand : {std::size_t(1), std::size_t(2), std::size_t(8)}) {
+      SCOPED_TRACE(std::string(c.what) + ", bytes in hand: " + std::to_string(inHand));
+      PlayedStream stream(c.stream);
+      const Streamed streamed = Follow(stream, c.bmp, inHand);
+      EXPECT_EQ(streamed.ok, expected.ok);
+      EXPECT_EQ(streamed.message, expected.message);
+      EXPECT_EQ(streamed.problem, expected.problem);
+      EXPECT_EQ(streamed.endedEarly, expected.endedEarly);
+      // A refusal may need fewer bytes than were in hand, so only an accepted stream has to hold
+      // the same ones.
+      if (expected.ok) {
+        EXPECT_EQ(streamed.bytes, expected.bytes);
+      }
     }
   }
 }
@@ -267,24 +330,14 @@
       header = BuildBmp(bmp);
       Patch32(header, 2, 0xFFFFFFF0u);
     }
-    // An endless stream of zeros after the header: nothing past the header is read.
-    std::size_t served = 0;
-    std::unique_ptr<StreamExtentFinder> finder =
-        c.bmp ? NewBmpExtentFinder() : NewPnmExtentFinder();
-    Bytes bytes;
-    const FollowedStream followed = FollowStream(*finder, bytes, [&](Bytes& b, std::size_t total) {
-      // The limit of 1 MiB keeps a finder that asks for gigabytes from filling memory; the count
-      // of served bytes below then fails the test.
-      while (b.size() < total && b.size() < (1u << 20)) {
-        b.push_back(served < header.size() ? header[served] : 0);
-        ++served;
-      }
-      return true;
-    });
-    EXPECT_FALSE(followed.ok);
-    EXPECT_STREQ(followed.message, c.message);
-    EXPECT_EQ(followed.problem, c.problem);
-    EXPECT_LE(served, header.size());
+    // Zeros go on after the header: nothing past the header is read. A finder that asks for more
+    // gets some of them, and the count of served bytes below then fails the test.
+    PlayedStream stream(header, After::kZeros);
+    const Streamed streamed = Follow(stream, c.bmp);
+    EXPECT_FALSE(streamed.ok);
+    EXPECT_EQ(streamed.message, c.message);
+    EXPECT_EQ(streamed.problem, c.problem);
+    EXPECT_LE(stream.served(), header.size());
   }
 }
 
@@ -304,16 +357,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes stream = FromText(c.stream);
-    std::unique_ptr<StreamExtentFinder> finder = NewPnmExtentFinder();
-    Bytes bytes;
-    // The bytes gathered so far double as the read position, since the callback only appends.
-    const FollowedStream followed = FollowStream(*finder, bytes, [&](Bytes& b, std::size_t total) {
-      while (b.size() < total && b.size() < stream.size()) b.push_back(stream[b.size()]);
-      return true;
-    });
-    EXPECT_TRUE(followed.ok);
-    EXPECT_EQ(followed.endedEarly, c.endedEarly);
+    PlayedStream stream(FromText(c.stream));
+    const Streamed streamed = Follow(stream, false);
+    EXPECT_TRUE(streamed.ok);
+    EXPECT_EQ(streamed.endedEarly, c.endedEarly);
+  }
+}
+
+// Whole images with nothing after them, each needed to its last byte. None is plain text, where
+// the last number could go on and a finder may have to look past it.
+std::vector<Case> WholeImages() {
+  return {
+      {"P6", FromText("P6\n1 1\n255\nabc"), false, true},
+      {"P5 16-bit", FromText("P5\n2 1\n1000\n\1\2\3\4"), false, true},
+      {"BMP 24-bit", BuildBmp(SmallRgbBmp()), true, true},
+  };
+}
+
+// The same bytes come before the error and before the end, at every length that leaves the image
+// incomplete: in the headers, between them and the samples, and among the samples.
+TEST(FollowStream, TellsAReadErrorFromTheStreamsEnd) {
+  for (const Case& c : WholeImages()) {
+    for (std::size_t length = 1; length < c.stream.size(); ++length) {
+      SCOPED_TRACE(std::string(c.what) + ", cut to " + std::to_string(length));
+      const Bytes start(c.stream.begin(), c.stream.begin() + length);
+      PlayedStream broken(start, After::kError);
+      const Streamed failed = Follow(broken, c.bmp);
+      EXPECT_FALSE(failed.ok);
+      EXPECT_EQ(failed.message, kCannotOpenMessage);
+      EXPECT_EQ(failed.problem, StreamProblem::kReadError);
+
+      PlayedStream ended(start);
+      const Streamed cut = Follow(ended, c.bmp);
+      EXPECT_TRUE(cut.ok);
+      EXPECT_TRUE(cut.endedEarly);
+      EXPECT_EQ(cut.bytes, start);
+    }
+  }
+}
+
+// The stream fails right after the image, so asking for a single byte more would be a read error.
+TEST(FollowStream, ReadsNothingPastTheImage) {
+  for (const Case& c : WholeImages()) {
+    for (std::size_t inHand : {std::size_t(0), std::size_t(1), c.stream.size()}) {
+      SCOPED_TRACE(std::string(c.what) + ", bytes in hand: " + std::to_string(inHand));
+      PlayedStream stream(c.stream, After::kError);
+      const Streamed streamed = Follow(stream, c.bmp, inHand);
+      EXPECT_TRUE(streamed.ok);
+      EXPECT_FALSE(streamed.endedEarly);
+      EXPECT_EQ(streamed.bytes, c.stream);
+    }
   }
 }
 
